The border pass and the Square and Polygon modes are measured only on the current host, so a wrong box on a 13.14 host goes unnoticed there. The fill pass of a bordered layer is checked for its width alone. The override is never read on the older host with a reference scale stored in percent, nor on the current host with one stored by an older host. Please cover these cases on the hosts concerned, and check the whole box of both passes at full and third resolution on both hosts. No existing check may be lost or weakened.

The hosts differ in one way that matters to every case here: an unscaled layer reads a scale of 1 on the current host and 100 on the older one. `kVersions` holds both, with the arguments that select each host and the matching `unitScale`. A case that does not go through `kVersions` says nothing about the older host unless it passes `kLegacy` itself. That is the gap I want to close for the border pass, the square modes, the override and the reduced resolution.

The border test calls `measureOne` with `--pass fill` and `--pass border` and no host argument, so both runs use the current host. It also looks at only part of the result. The fill pass has its `w` compared, while the border pass has `w`, `h` and `x0` compared. No `y0` is checked for either pass, nor are `minSide` and `maxSide`. If the fill pass took the border expansion vertically but not horizontally, this test would still pass.

The square test checks all six box values, but again through a plain `measureOne(composition({layer}))`. The squaring does not depend on the scale's unit in any way I would expect, and that is precisely an assumption worth pinning. In these modes the expected box is the same on both hosts, because the layer is neither turned nor scaled.

The override test is the most interesting one. It stores `@104` as 1 and reads it on the current host, where the ratio of layer scale to stored scale is 1. It then reads the same value on the older host, where the ratio is 100. What it lacks is the ordinary case for the older host, a scale of 100 stored in that host's own unit, and the reverse mismatch, a percentage read by the current host.

Most of these checks compare the same six numbers, so I put them in one helper, `expectBox`, which takes the expected rectangle as a `Bounds`. It compares `x0`, `y0`, `w` and `h`, and derives `minSide` and `maxSide` from the rectangle with `std::min` and `std::max`. The alternative is to repeat six lines in each test, which makes it easy to check the passes unevenly, as the present border test does. The helper needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The helper is only right for an unturned layer, where the upright frame coincides with the composition's axes. For a turned layer `x0` and `y0` are a corner turned forward, so they are not the left and top of a rectangle. I state this limit in the comment above the helper and use it only on layers without rotation. The values keep the tolerance `kTol`, so nothing that is compared today becomes looser.

The two passes now share one layer and one small table. The layer has a uniform expansion of 10 and a border expansion of -3, exactly as in the present border test. The table pairs each `--pass` option with its growth per side, 10 for fill and 7 for border. `grown` from the glyph vertex header already expands a `Bounds` by one amount on all sides, so the expected box of either pass is a single call.

As an illustration, take text bounds from 10 to 70 across and from 50 to 100 down. The fill box has `x0` 0, `y0` 40, `w` 80 and `h` 70, and the border box has `x0` 3, `y0` 43, `w` 74 and `h` 64. The present lines compare only the 80 for fill, and 74, 64 and 3 for border. The new lines compare every one of these, plus sides of 70 and 80 for fill and 64 and 74 for border, once per host.

Options and host arguments have to be combined into one string. `onHost` returns the option alone for the current host, whose arguments are empty, and otherwise appends the host arguments after a space. That leaves the command for the current host exactly as it is today, with no stray blank. The same string serves as the `SCOPED_TRACE` text, so a failure inside `expectBox` still tells which pass and which host it came from.

For the override I turn the layer into a function of the stored scale, `storedAt`, and keep `layer` as `storedAt(1)`, so the existing check of the factor read by the older host works on the same values. The loop stores `v.unitScale`, which gives a ratio of 1 on either host. Both then have to give `y0` 48 and `h` 69, within the tight 1e-9 that today applies to the current host only. I also compare `w`, since the left and right edges follow the text and one edge alone does not prove that.

The mismatched units give very different numbers, which makes them good examples. With 1 stored, the older host stretches the extent of 65 to 6500 and gives a height of 6504, as the present check expects. With 100 stored, the current host divides 1 by 100, so the extent shrinks to 0.65 and the height becomes 4.65. That case follows from the same ratio, with the expansion of 2 px a side left unmultiplied, and no present line covers it.

I add one new test for third resolution, with both passes on both hosts. In the example above, the border box would measure about 24.67 by 21.33. I expect the whole grown box to be multiplied by the resolution factor, expansion included. This also catches a border expansion that is left in full-size pixels.

The existing resolution test compares exact products with the full-size run and insists that the width differs from a plain division by 3. I leave it on the current host. The new test uses the double quotient and `kTol`, because the gap between the single and double precision factors is far below 0.05 px. It therefore makes no claim about the precision of the factor on the older host, which would still have to be checked in the measurement code.

I also considered passing the older host's arguments in a second copy of each test, but the copies would drift apart. Looping over `kVersions` states that the expectation is the same for both hosts, and the override shows the one place where the unit enters. I do not see a reason to compare the two hosts' records directly with each other, since an error common to both would then pass. Each is measured against the font's vertices or the stored numbers instead.

@@ -1,5 +1,6 @@
 // The text measurement as `pvhost measure` runs it on real text, against the bounds of the
 // glyph vertices computed here from the font, on current (13.28) and older (13.14) hosts.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,37 @@
 // The older host reports scale in percent, the current one as a factor, so an unscaled layer reads
 // 100 or 1.
 const HostVersion kVersions[] = {{"", 1.0}, {kLegacy, 100.0}};
+
+// The arguments that run the measurement with an option on the given host.
+std::string onHost(const HostVersion& v, const std::string& option) {
+  if (*v.arguments == '\0') return option;
+  return option + " " + v.arguments;
+}
+
+// A layer whose border pass has a smaller box than its fill pass.
+json borderedLayer() {
+  return textLayer({{"Uniform Expansion", 10}, {"Border/Enable", true}, {"Border/Expansion", -3}});
+}
+
+struct Pass {
+  const char* option;
+  double growth;  // pixels a side by which the box of borderedLayer() exceeds its text
+};
+// The border's -3 adds to the uniform 10, leaving 7 px a side; the fill pass keeps 10.
+const Pass kPasses[] = {{"--pass fill", 10}, {"--pass border", 7}};
+
+Bounds scaled(const Bounds& b, double by) { return {b.left * by, b.top * by, b.right * by, b.bottom * by}; }
+
+// Checks every number of the box against the expected rectangle. Only for a layer that is not
+// turned: there the upright frame's axes are the composition's, so (x0, y0) is the top-left corner.
+void expectBox(const json& coords, const Bounds& box) {
+  EXPECT_NEAR(num(coords["x0"]), box.left, kTol);
+  EXPECT_NEAR(num(coords["y0"]), box.top, kTol);
+  EXPECT_NEAR(num(coords["w"]), box.width(), kTol);
+  EXPECT_NEAR(num(coords["h"]), box.height(), kTol);
+  EXPECT_NEAR(num(coords["minSide"]), std::min(box.width(), box.height()), kTol);
+  EXPECT_NEAR(num(coords["maxSide"]), std::max(box.width(), box.height()), kTol);
+}
 
 TEST(Measurement, PlainLayerIsTheVertexBoundGrownByTheExpansionOnBothHosts) {
   // Width takes both expansions, 7 + 3 = 10 px a side, height only the uniform 7; hence +20 and
@@ -70,16 +102,17 @@
 }
 
 TEST(Measurement, BorderPassAddsTheBorderExpansionAndTheFillPassDoesNot) {
-  // The border's -3 adds to the uniform 10, leaving 7 px a side and 14 in total; the fill pass
-  // keeps 10 and 20.
-  const json layer = textLayer({{"Uniform Expansion", 10}, {"Border/Enable", true}, {"Border/Expansion", -3}});
-  const Bounds b = boundsOf(layerVertices(layer));
-  const json fill = measureOne(composition({layer}), "--pass fill");
-  const json border = measureOne(composition({layer}), "--pass border");
-  EXPECT_NEAR(num(fill["coords"]["w"]), b.width() + 20, kTol);
-  EXPECT_NEAR(num(border["coords"]["w"]), b.width() + 14, kTol);
-  EXPECT_NEAR(num(border["coords"]["h"]), b.height() + 14, kTol);
-  EXPECT_NEAR(num(border["coords"]["x0"]), b.left - 7, kTol);
+  const json layer = borderedLayer();
+  const Bounds b = boundsOf(layerVertices(layer));
+  for (const HostVersion& v : kVersions) {
+    for (const Pass& pass : kPasses) {
+      const std::string arguments = onHost(v, pass.option);
+      SCOPED_TRACE(arguments);
+      const json m = measureOne(composition({layer}), arguments);
+      EXPECT_EQ(m["result"], 0);
+      expectBox(m["coords"], grown(b, pass.growth));
+    }
+  }
 }
 
 TEST(Measurement, TextWithoutOutlinesIsNoTextWithABoxOfTheExpansionsAlone) {
@@ -192,32 +225,43 @@
                    {"@100", true}});
     const Bounds b = boundsOf(layerVertices(layer));
     ASSERT_GT(b.width(), b.height());
-    const json c = measureOne(composition({layer}))["coords"];
     const double side = b.width() + 12;
-    EXPECT_NEAR(num(c["w"]), side, kTol);
-    EXPECT_NEAR(num(c["h"]), side, kTol);
-    EXPECT_NEAR(num(c["minSide"]), side, kTol);
-    EXPECT_NEAR(num(c["maxSide"]), side, kTol);
-    EXPECT_NEAR(num(c["x0"]), b.left - 6, kTol);
     // The height grows equally above and below the text's centre, so the top moves up while the
     // left edge stays at the plain expansion.
-    EXPECT_NEAR(num(c["y0"]), (b.top + b.bottom) / 2 - side / 2, kTol);
+    const double left = b.left - 6, top = (b.top + b.bottom) / 2 - side / 2;
+    const Bounds square{left, top, left + side, top + side};
+    for (const HostVersion& v : kVersions) {
+      SCOPED_TRACE(v.arguments);
+      expectBox(measureOne(composition({layer}), v.arguments)["coords"], square);
+    }
   }
 }
 
 TEST(Measurement, OverridePlacesTopAndBottomFromTheStoredExtentsScaledByTheHostsUnit) {
   // @102 and @103 are the stored extents below and above the position, @104 the reference scale
   // they were stored at.
-  const json layer = textLayer({{"Uniform Expansion", 2}, {"@100", true}, {"@102", 15},
-                                {"@103", -50}, {"@104", 1}});
-  const Bounds b = boundsOf(layerVertices(layer));
-  const json current = measureOne(composition({layer}))["coords"];
-  // Top and bottom come from stored numbers, not from the font, so the tolerance can be tight. The
-  // extent is 15 - (-50) = 65, plus 2 px twice.
-  EXPECT_NEAR(num(current["y0"]), 100 - 50 - 2, 1e-9) << "no longer the text's top";
-  EXPECT_NEAR(num(current["h"]), 65 + 4, 1e-9);
-  EXPECT_NEAR(num(current["x0"]), b.left - 2, kTol) << "left and right still follow the text";
-  EXPECT_NEAR(num(current["desc"]), b.bottom - 100, kTol) << "the extents are measured before the override";
+  auto storedAt = [](double scale) {
+    return textLayer({{"Uniform Expansion", 2}, {"@100", true}, {"@102", 15},
+                      {"@103", -50}, {"@104", scale}});
+  };
+  const json layer = storedAt(1);
+  const Bounds b = boundsOf(layerVertices(layer));
+  // Stored in the host's own unit, the scale cancels the layer's, so both hosts give the same box.
+  for (const HostVersion& v : kVersions) {
+    SCOPED_TRACE(v.arguments);
+    const json c = measureOne(composition({storedAt(v.unitScale)}), v.arguments)["coords"];
+    // Top and bottom come from stored numbers, not from the font, so the tolerance can be tight.
+    // The extent is 15 - (-50) = 65, plus 2 px twice.
+    EXPECT_NEAR(num(c["y0"]), 100 - 50 - 2, 1e-9) << "no longer the text's top";
+    EXPECT_NEAR(num(c["h"]), 65 + 4, 1e-9);
+    EXPECT_NEAR(num(c["x0"]), b.left - 2, kTol) << "left and right still follow the text";
+    EXPECT_NEAR(num(c["w"]), b.width() + 4, kTol);
+    EXPECT_NEAR(num(c["desc"]), b.bottom - 100, kTol) << "the extents are measured before the override";
+  }
+  // A reference scale stored as a percentage, read by the current host that sees factors: layer
+  // scale 1 over stored scale 100 shrinks the 65 to 0.65.
+  const json current = measureOne(composition({storedAt(100)}))["coords"];
+  EXPECT_NEAR(num(current["h"]), 65 / 100.0 + 4, 1e-6);
   // A reference scale stored as a factor, read by an older host that sees percentages.
   const json legacy = measureOne(composition({layer}), kLegacy)["coords"];
   // Layer scale 100 over stored scale 1 stretches the 65 to 6500; the expansion is not multiplied.
@@ -264,5 +308,21 @@
   EXPECT_NE(num(c["w"]), num(full["coords"]["w"]) / 3.0);
 }
 
+TEST(Measurement, ThirdResolutionScalesTheWholeBoxOfEachPassOnBothHosts) {
+  const json layer = borderedLayer();
+  const Bounds b = boundsOf(layerVertices(layer));
+  for (const HostVersion& v : kVersions) {
+    for (const Pass& pass : kPasses) {
+      const std::string arguments = onHost(v, std::string(pass.option) + " --resolution third");
+      SCOPED_TRACE(arguments);
+      const json m = measureOne(composition({layer}), arguments);
+      EXPECT_EQ(m["result"], 0);
+      // The expansions are full-size pixels, so they shrink with the text. The precision of the
+      // factor is far below kTol and does not matter here.
+      expectBox(m["coords"], scaled(grown(b, pass.growth), 1.0 / 3.0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pvbt
